The in-place editor tests mostly look at the one editor a step is about. When the list combo opens on Sex, the checks there would still pass if the lookup combo had stayed on screen beside it. The tests should state which of the edit window, lookup combo and list combo are shown, both while one is open and after it closes. Please also cover opening the three in turn on one record, and how the key and the drop-down option decide which editor a lookup cell gets. An editor left behind covers a cell and misleads the user.

The checks where the list combo opens on Sex ask whether list is non-null, visible and dropped down, then how many items it has and where it sits. Each of those questions is put to the list combo itself. None of them asks about the other editors the grid can show, although this test is about the list of a lookup column as well as that of a list column.

That leaves a concrete hole. Suppose the lookup combo stayed visible when the selection moved on to Sex. At that step list->Visible() is still true, list->DroppedDown() is still true and list->ItemCount() is still 3, so every check there passes with two editors on the form. The user would see a stale combo over a neighbouring cell, and this step would not notice.

The step after Escape on the list combo has the same shape. It checks that list is no longer visible, that the focus is back on the grid and that the click event carried list as its sender. Focus on the grid says who gets the next key, but it does not say that every other editor is hidden. A control can be visible without being focused.

What I want is a single answer to the question of which editors are on screen now, so that a test compares the whole answer and not one flag. A fixture method, ShownEditors, fits this. It returns a QStringList with "window", "lookup" and "list" for whichever of the three is visible, in that fixed order. The fixture already reports focus as short names such as "grid" and "other", so a list of names reads naturally next to that.

The alternative is to add EXPECT_FALSE lines for the other editors at each step. That needs a pointer to each of them, and a guard wherever one may not have been made yet, so every step grows by several lines and it is easy to forget one. Comparing a list also gives a better failure message, because the names of the editors that are wrongly shown or missing are printed directly.

Null pointers matter in the method. EditWindow, LookupCombo and ListCombo probably return nullptr until the grid first needs the editor, so each pointer is tested before Visible is called. An editor that does not exist yet is simply absent from the list, which is the right answer for a test about what the user sees. It also means the method can be called before any key is sent, and there it should give an empty list.

Visible is the right property to read. In TControl it returns the control's own flag, and the control keeps that state itself, so the answer does not depend on whether the window system has painted anything. It also means an open editor counts as shown whether or not its drop-down is open. I want that for the lookup combo, because the first Escape closes only the list and the combo stays over the cell.

I leave the plain in-place cell editor and a control supplied by the hook out of the list. EditorMode already speaks for the cell editor, and the hook's control belongs to whoever supplies it. The hook case can still use the method: while the supplied edit shows "x" over the Name cell, none of the grid's window and combos should be shown, so the list must be empty. That is worth stating beside the existing check that EditorMode is false.

For the existing list combo step, the present checks accept a leftover lookup combo, as described above. With the new check the same faulty state yields the list "lookup", "list", which differs from the expected single "list", and the test fails. In the correct state the method yields just "list" and the test passes as before.

Checks at isolated steps do not show that the editors hand over cleanly, so I also want one test that opens all three on the same record. It starts with nothing shown, opens the window with F2 on LangLook and closes it with Escape, then opens the lookup combo over the same cell with Ctrl+Enter. Escape must leave "lookup" in the list and Tab must empty it. Sex then gets the list combo through F2, at a point where the window and the lookup combo both exist and are hidden.

That test finishes by going back to LangLook and pressing F2 again. The grid should reuse the window it made the first time, so I compare the pointer and expect the text "3", the current key. After the last Escape the list is empty and the Lang key is still 3. This return trip is useful because an editor that is shown for a second time takes a different path from one that has just been created.

The second test is about the choice between editors on a lookup cell. With the fixture's default options, F2 and Space both give "window", and so does typing 7, which also becomes the window's text. Once foAutoDropDown and foAutoCodeName are set along with foEditWindow and foKeyFieldEdit, the same 7 gives "lookup", with the focus in the combo and its list dropped down. The window has already been made by then, so the check proves that it is hidden, which is stronger than proving that it was never created.

I keep the expectations to behaviour the grid is already meant to have. I do not assert the dataset state after the combos are closed, because whether merely opening one puts Person into edit state is a separate question that these tests need not settle. I also do not open one editor straight from inside another, since what a key does there depends on that editor's own key handling and would have to be checked first. Each editor is closed before the next one opens.

The comment at the top of the file describes what the tests check, so it should mention which of the window and the two combos are shown. No existing check is replaced: those on a single editor still pin its bounds, text and senders, and the list of shown editors stands beside them. The method lives in the fixture and calls only accessors of the grid and Visible, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * lookup combo, the list combo for Sex and an editor supplied by a hook. GridEditorsFixture puts
  * the lookup field before Sex so Enter moves on to it, widens the lookup column, and adds an edit
  * outside the grid to take focus. Each test sends keys to whatever has the focus. It then checks
- * visibility, bounds in form coordinates, the Lang key written to Person, the dataset state and
- * the messages the responder recorded.
+ * visibility, which of the window and the two combos are shown, bounds in form coordinates, the
+ * Lang key written to Person, the dataset state and the messages the responder recorded.
  */
 #include "GridFixture.h"
 
@@ -44,6 +44,19 @@
             return QStringLiteral("grid");
         return QStringLiteral("other");
     }
+    // Which of the window and the two combos are shown, by FocusedName's names and in this order.
+    // One the grid has not made yet is not shown. The plain cell editor and a hook's control are
+    // left out.
+    QStringList ShownEditors() const {
+        QStringList names;
+        if (Grid->EditWindow() && Grid->EditWindow()->Visible())
+            names << QStringLiteral("window");
+        if (Grid->LookupCombo() && Grid->LookupCombo()->Visible())
+            names << QStringLiteral("lookup");
+        if (Grid->ListCombo() && Grid->ListCombo()->Visible())
+            names << QStringLiteral("list");
+        return names;
+    }
     Variant LangKey() const { return Person->FieldByName(QStringLiteral("Lang"))->Value(); }
     // The current cell in the form's coordinates.
     QRect CellOnForm() const {
@@ -183,6 +196,8 @@
     EXPECT_TRUE(list->Visible());
     EXPECT_TRUE(list->DroppedDown());
     EXPECT_EQ(list->ItemCount(), 3);
+    // The lookup combo opened above is not left beside it.
+    EXPECT_EQ(ShownEditors(), QStringList{QStringLiteral("list")});
     // The list combo reaches 3 pixels past the cell on every side.
     EXPECT_EQ(Bounds(list), CellOnForm().adjusted(-3, -3, 3, 3));
 }
@@ -410,6 +425,7 @@
     EXPECT_FALSE(list->Visible());
     EXPECT_EQ(FocusedName(), QStringLiteral("grid"));
     EXPECT_TRUE(clicks.contains(list));
+    EXPECT_TRUE(ShownEditors().isEmpty()) << "no editor is left over the grid";
 
     // Enter on the list combo moves the grid on.
     Key(Qt::Key_F2);
@@ -439,6 +455,72 @@
     Grid->Hide();
     EXPECT_FALSE(combo->Visible());
     EXPECT_FALSE(window->Visible());
+}
+
+TEST_P(KroGridEditors, EditorsOpenedInTurnAreShownOneAtATime) {
+    const QStringList windowOnly{QStringLiteral("window")};
+    const QStringList lookupOnly{QStringLiteral("lookup")};
+    const QStringList listOnly{QStringLiteral("list")};
+    SelectColumn("LangLook");
+    EXPECT_TRUE(ShownEditors().isEmpty()) << "no key has opened one yet";
+
+    // The window and the lookup combo take turns over the same cell.
+    Key(Qt::Key_F2);
+    TKroLookupEditGrid* window = Grid->EditWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShownEditors(), windowOnly);
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(ShownEditors().isEmpty());
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(ShownEditors(), lookupOnly);
+    // Esc closes only the drop-down, so the combo is still shown; Tab hides it.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(ShownEditors(), lookupOnly);
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(ShownEditors().isEmpty());
+
+    // The list combo on Sex, with the other two made and hidden.
+    SelectColumn("Sex");
+    Key(Qt::Key_F2);
+    EXPECT_EQ(ShownEditors(), listOnly);
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(ShownEditors().isEmpty());
+
+    // Back on the lookup the same window opens again, alone and with the current key.
+    SelectColumn("LangLook");
+    Key(Qt::Key_F2);
+    EXPECT_EQ(Grid->EditWindow(), window);
+    EXPECT_EQ(ShownEditors(), windowOnly);
+    EXPECT_EQ(window->Text(), QStringLiteral("3"));
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(ShownEditors().isEmpty());
+    EXPECT_EQ(LangKey(), Variant(3)) << "the key is unchanged";
+}
+
+TEST_P(KroGridEditors, TheKeyAndTheOptionsDecideWhichEditorALookupShows) {
+    // By default F2, Space and a typed character all open the window.
+    SelectColumn("LangLook");
+    for (const auto key : {Qt::Key_F2, Qt::Key_Space}) {
+        Key(key);
+        EXPECT_EQ(ShownEditors(), QStringList{QStringLiteral("window")}) << "key " << int(key);
+        Key(Qt::Key_Escape);
+        EXPECT_TRUE(ShownEditors().isEmpty()) << "key " << int(key);
+    }
+    Type(QStringLiteral("7"));
+    EXPECT_EQ(ShownEditors(), QStringList{QStringLiteral("window")});
+    EXPECT_EQ(Grid->EditWindow()->Text(), QStringLiteral("7"));
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(ShownEditors().isEmpty());
+
+    // With foAutoDropDown the same character drops the lookup combo down instead, and the window
+    // made above stays hidden.
+    SetOptions({foEditWindow, foKeyFieldEdit, foAutoDropDown, foAutoCodeName});
+    SelectColumn("LangLook");
+    Type(QStringLiteral("7"));
+    EXPECT_EQ(ShownEditors(), QStringList{QStringLiteral("lookup")});
+    EXPECT_EQ(FocusedName(), QStringLiteral("lookup"));
+    ASSERT_NE(Grid->LookupCombo(), nullptr);
+    EXPECT_TRUE(Grid->LookupCombo()->DroppedDown());
 }
 
 TEST_P(KroGridEditors, ANewRecordStaysWhileAnEditorHasTheCell) {
@@ -498,6 +580,7 @@
     EXPECT_EQ(edit.Parent(), Grid->Parent());
     EXPECT_EQ(Bounds(&edit), CellOnForm().adjusted(-1, 0, 0, 0));
     EXPECT_EQ(edit.Text(), QStringLiteral("x")) << "the typed key is posted to it";
+    EXPECT_TRUE(ShownEditors().isEmpty()) << "the hook's editor has the cell alone";
     EXPECT_FALSE(Grid->EditorMode());
     EXPECT_EQ(layouts, QList<TField*>{Person->FieldByName(QStringLiteral("Name"))});
     Grid->SetFocus();
